The code that reads a window's process id and the code that reads its UTF-8 title each carry their own copy of the same XGetWindowProperty call, the same result variables and the same XFree cleanup. Only the property name, type, format and length differ. A fix to one copy is easily missed in the other, and the pid reader also makes its caller juggle a status and an output argument. Please have both readers share one implementation of the property read, and make the pid lookup as simple to use as the title lookup. Which windows match must not change.

PidOf and TitleOf do the same job on two different properties. Each interns an atom, declares type, format, count, after and data, calls XGetWindowProperty, checks the returned type and format, takes something out of data and then calls XFree if data is set. What really differs is small: _NET_WM_PID is an XA_CARDINAL of format 32 read with a length of 1, while _NET_WM_NAME is a UTF8_STRING of format 8 read with a length of 1024. Everything else is repeated Xlib bookkeeping.

That repetition matters because XGetWindowProperty is easy to get subtly wrong. It takes twelve arguments, five of them outputs, and it can return Success for a property whose type is not the requested one. The caller also has to free the buffer whether or not the contents were usable. Both functions handle this correctly today, but they do so independently, so any later correction has to be made twice.

I want one function template, ReadProperty, that owns the whole sequence and returns the items as a std::vector. It takes the property name, the wanted type, the wanted format and the maximum length, and it returns an empty vector when the call fails or when the type or format differs. The buffer is copied and freed inside that function, so neither reader touches XFree for a property any more. The vector header is already in use through the found parameter of Collect, so no new include is needed.

The element type has to be a template parameter because of how Xlib delivers data. Format 32 items arrive as longs, even where a long is 64 bits wide, and the comment in PidOf already warns about this. Format 8 items are plain bytes. With ReadProperty<long> and ReadProperty<char>, the pointer arithmetic over count follows the element type. The warning moves to the comment above the template, because that is where someone choosing an element type needs it.

I considered returning raw bytes in a std::string for both cases. That would suit the title, but PidOf would then have to turn bytes back into a long, and the shared code would need to work out the item size from the format. Handing back the raw data pointer with a count would avoid the copy, but it would leave the XFree duty with each caller, which is half of the duplication. The copies here are tiny: at most one long, or at most 4096 bytes of title, since the length is counted in 32-bit units.

Once the property read returns a vector, the shape of PidOf looks heavier than it needs to be. It returns a bool and writes through a long reference, so Matches has to declare a local pid and test two things. I would rather have it return the pid, or -1 when there is none. That is safe in Matches because the comparison sits under target.pid >= 0, so -1 can never equal the requested value. It also uses the same value that the local pid starts from today.

The present check in PidOf requires count == 1, and the new one only asks whether the vector is empty. These agree because the requested length stays 1: one 32-bit unit holds at most one format 32 item, so the count is either 0 or 1. If someone raised that length later, front() would still give the first item, but the question of several values would then need a decision.

Take a search for pid 4242. For a window whose _NET_WM_PID is a single cardinal 4242, PidOf now sets pid to 4242 and returns true, and Matches returns true; afterwards PidOf returns 4242 and the comparison is true again. For a window with no such property, the type check fails today, PidOf returns false and Matches returns false. Afterwards the vector is empty, PidOf returns -1, and -1 == 4242 is false.

The title has one case that deserves care. A _NET_WM_NAME of "Notes" gives five bytes and the title "Notes" both before and after. A _NET_WM_NAME that exists but is empty has a count of 0, so title is empty and the function goes on to XFetchName. Building the string from an empty vector keeps that fallback, as does a property of the wrong type. Constructing it from the begin and end iterators also preserves all count bytes, as the present assign does, instead of stopping at a zero byte.

A test should pin down the matching results, not the helper. The useful cases are a window found by its pid, a window without _NET_WM_PID being passed over, a window found by its UTF-8 title, and a window with only WM_NAME still being found through the fallback. One small difference is that TitleOf interns UTF8_STRING before _NET_WM_NAME instead of after it, which has no effect on the atoms it gets back.

@@ -27,44 +27,45 @@
     Window window = 0;
 };
 
-bool PidOf(Display* display, Window window, long& pid) {
-    const Atom property = XInternAtom(display, "_NET_WM_PID", False);
+// The items of a window property, or none when the window lacks it or it has
+// another type or format. Item is char for format 8 and long for format 32,
+// which comes back as longs, whatever the width on the wire. maxLength counts
+// 32-bit units, as XGetWindowProperty does.
+template <typename Item>
+std::vector<Item> ReadProperty(Display* display, Window window, const char* name, Atom wantedType,
+                               int wantedFormat, long maxLength) {
+    const Atom property = XInternAtom(display, name, False);
     Atom type = 0;
     int format = 0;
     unsigned long count = 0;
     unsigned long after = 0;
     unsigned char* data = nullptr;
-    const bool ok = XGetWindowProperty(display, window, property, 0, 1, False, XA_CARDINAL, &type,
-                                       &format, &count, &after, &data) == Success &&
-                    type == XA_CARDINAL && format == 32 && count == 1;
-    if (ok) {
-        // Format 32 properties come back as longs, whatever their width on the wire.
-        pid = *reinterpret_cast<long*>(data);
+    std::vector<Item> items;
+    if (XGetWindowProperty(display, window, property, 0, maxLength, False, wantedType, &type,
+                           &format, &count, &after, &data) == Success &&
+        type == wantedType && format == wantedFormat) {
+        const Item* first = reinterpret_cast<const Item*>(data);
+        items.assign(first, first + count);
     }
     if (data != nullptr) {
         XFree(data);
     }
-    return ok;
+    return items;
+}
+
+// The process id in _NET_WM_PID, or -1 when the window does not carry one.
+long PidOf(Display* display, Window window) {
+    const std::vector<long> pids =
+        ReadProperty<long>(display, window, "_NET_WM_PID", XA_CARDINAL, 32, 1);
+    return pids.empty() ? -1 : pids.front();
 }
 
 // The UTF-8 title (_NET_WM_NAME), else the legacy WM_NAME.
 std::string TitleOf(Display* display, Window window) {
-    const Atom property = XInternAtom(display, "_NET_WM_NAME", False);
     const Atom utf8 = XInternAtom(display, "UTF8_STRING", False);
-    Atom type = 0;
-    int format = 0;
-    unsigned long count = 0;
-    unsigned long after = 0;
-    unsigned char* data = nullptr;
-    std::string title;
-    if (XGetWindowProperty(display, window, property, 0, 1024, False, utf8, &type, &format, &count,
-                           &after, &data) == Success &&
-        type == utf8 && format == 8) {
-        title.assign(reinterpret_cast<char*>(data), count);
-    }
-    if (data != nullptr) {
-        XFree(data);
-    }
+    const std::vector<char> bytes =
+        ReadProperty<char>(display, window, "_NET_WM_NAME", utf8, 8, 1024);
+    std::string title(bytes.begin(), bytes.end());
     if (title.empty()) {
         char* legacy = nullptr;
         if (XFetchName(display, window, &legacy) != 0 && legacy != nullptr) {
@@ -80,8 +81,7 @@
         return window == target.window;
     }
     if (target.pid >= 0) {
-        long pid = -1;
-        return PidOf(display, window, pid) && pid == target.pid;
+        return PidOf(display, window) == target.pid;
     }
     return TitleOf(display, window) == target.name;
 }
